The navigation tests cover a whole bake, one voyage and an agent that is switched off, but not what a running game does to navigation afterwards. Nothing checks that rebaking an area opens or closes the way through a barrier, that an agent under way still arrives when the barrier closes ahead of it, that a warp or a stop takes effect, or that a refused rebake leaves an existing mesh usable. An inactive agent's path query is unchecked too. Please cover these cases and keep the existing checks as strict as they are.

The tests I am extending exercise navigation mostly from a standing start. The harbour is loaded, `rebakeNavMesh` is called once, and then either one agent sails or the bake is refused. A game keeps changing the sea after that first bake: a barrier opens or closes, a boat is put somewhere else, a boat is told to stop. `ScenePhysics` offers `rebakeNavMeshArea`, `warp` and `stop` for this, and a regression in any of the three would pass unnoticed today.

The refusal test shows the gap most clearly. It asks for a bake of the `Buoy`, then for a bake of the `Sea` with the layers `Walls` and `Reefs`, expects `std::invalid_argument` both times, and ends with `EXPECT_FALSE(physics.navMesh().built())`. All of that happens before any mesh exists. An implementation that threw away the old mesh first and validated the layers afterwards would pass, although it would leave a running game without navigation.

The interface promises that a failed bake throws and that the previous mesh stays, so I can pin that down. I keep the present assertions, put the original `obstacleLayers` back, bake once successfully, set the bad layers again and repeat both refusals. `built()` must then be true. I also query two paths, because `built()` alone could be true for a mesh whose contents are wrong: the far side of the wall must still be `complete`, and the middle of the wall must still be `partial`.

Each refusal is tried through the area variant as well. The two entry points are documented as the same operation with a different extent, so they should reject the same input. If the area variant skipped the layer check, that mistake would otherwise surface only when a barrier moves during play.

For the area rebake itself I use the breakwater as the barrier instead of writing a second scene. Its rectangle runs from -2 to 2 in x and from -20 to 20 in z, and I name those two corners as constants because three tests need them. The first call is made with no mesh at all, where the return value is documented as -1 for a whole build. After that, the collider is disabled and enabled again, and each of those calls must report more than 0 tiles.

Counting tiles proves only that something was rebuilt, so the test also measures the result. From (-15, 0, 0) to (15, 0, 0) the straight way is 30 units, while the way round the end of the wall is 2 * hypot(15, 20), which is 50. With the barrier open I expect a length below 31, and with it closed a length above 49. A rebake that ignored the collider's change would give about 50 where less than 31 is wanted, so it cannot pass. The query to (0, 0, 0) has to switch between `complete` and `partial` in step with that.

I do not assert an exact tile count, nor that tiles outside the rectangle stay untouched. Both depend on the tile size, which is an internal choice of the mesh and still has to be checked before anyone relies on it. A test that fixed such a number would break on a harmless tuning change.

The next case is an agent already under way. The mesh is first baked with the barrier disabled, and the bot starts straight for (15, 0, 0). After 30 frames at a speed of at most 12, it has covered no more than 6 units, so it is at x = -9 at the furthest. The test asserts that it lies between -14 and -5, which proves that it has set off and is still short of the wall. Then the barrier closes and the area is rebaked. The bot must still arrive, and it must keep more than 0.5 units from the wall's side while alongside it. If it kept following the stale straight route, the absolute value of x minus 2 would fall to -2 at the middle of the wall.

That measurement already exists, but only as a loop inside the voyage test, with its own `frame` counter and `nearestToWall`. Copying the loop into two more tests would leave three versions of the same distance rule, so I move it into the fixture as `sail`, which returns the frames taken and the nearest approach. The stopping condition of 0.5, the restriction to z between -20 and 20, and the 2 subtracted for the wall's side stay exactly as they are. The existing test keeps its limit of 600 frames and its 0.5 clearance, so it is no weaker than before.

For `warp` there are two separate claims to check: the object is at its new place at once, and its destination survives. The first is read before any further frame runs, with a tolerance of half a unit, which is one cell of the mesh. For the second, the bot is placed at (15, 0, -10) while its destination is (15, 0, 0). If the destination were lost, the bot would stay 10 units away and `sail` would use all 300 frames. The clearance of more than 10 from the wall shows that this last stretch lies entirely on the east side.

For `stop`, an immediate position check would be wrong. The interface does not say that the boat halts within a single frame, and the agent has an acceleration, so it may need some distance to brake. I therefore let 60 frames pass first, remember the position, and require that 10 more frames move it by less than 0.05. At full speed those 10 frames would cover 2 units. The parked position must also be more than 5 units from the destination, because a boat that had simply arrived would be standing still as well.

The test with the inactive agent gets one more expectation. At that point the agent has just been reported as unbound while a mesh exists, so `calculatePath` has to answer `invalid` because of the agent and not because the mesh is missing. The earlier `invalid` check in the same test runs without a mesh, so it cannot tell these two reasons apart.

Whenever a test changes the barrier's `enabled` flag, it runs one frame before the rebake. Colliders are picked up by a step, and I do not want these tests to depend on whether a bake also looks at the parts directly. The extra frame is harmless to the bot, since at its speed of at most 12 it covers no more than 0.2 units in it.

Finally, the fixture now uses `std::abs` and `std::min`, and the refusal test names `std::invalid_argument` more often. Those names come in through other headers at the moment, so I include `<algorithm>`, `<cmath>` and `<stdexcept>` directly. Everything else needed is already declared by the headers in use, and no production code has to change. The numbers that would deserve a second look if a test failed are the frame limits, which are generous compared with the distances involved.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <glm/gtc/quaternion.hpp>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -100,6 +103,24 @@
   // The object must carry a TriggerRecorder. The reference is good only as long as that object
   // lives.
   TriggerRecorder& heardBy(const char* path) { return *object(path).behaviour<TriggerRecorder>(); }
+
+  struct Voyage {
+    int taken = 0;  // frames; a boat that is stuck uses up the whole limit
+    float nearestToWall = 100.0f;
+  };
+  // Runs frames until the boat is within half a unit of `to`, at most `limit` of them, and watches
+  // how close it comes to the wall of the harbour scene.
+  Voyage sail(const Transform& boat, const glm::vec3& to, int limit) {
+    Voyage v;
+    for (; v.taken < limit && glm::length(boat.position() - to) > 0.5f; ++v.taken) {
+      frames(1);
+      glm::vec3 p = boat.position();
+      // Measured only while the boat is alongside the wall, which ends at z = 20 and -20. The
+      // wall's side is at x = 2 or -2, hence the 2 taken off.
+      if (std::abs(p.z) < 20.0f) v.nearestToWall = std::min(v.nearestToWall, std::abs(p.x) - 2.0f);
+    }
+    return v;
+  }
 };
 
 TEST_F(ScenePhysicsTest, AKinematicObjectSailingThroughAZoneIsHeardEnteringStayingAndLeavingOnBothSides) {
@@ -365,6 +386,10 @@
   ]
 })";
 
+// The breakwater's rectangle (x, z), for the rebakes of its area alone.
+const glm::vec2 kBreakwaterMin{-2.0f, -20.0f};
+const glm::vec2 kBreakwaterMax{2.0f, 20.0f};
+
 TEST_F(ScenePhysicsTest, AnAgentSailsItsObjectAroundAWallBakedFromAColliderToItsDestination) {
   scenes.loadSceneFromText("harbour.json", kHarbourScene);
   // The mesh is baked only when asked for, from the colliders as they are now, so this comes
@@ -386,27 +411,63 @@
   agent.setDestination({15, 0, 0});
   // The request is noted at once, before any step has looked for a path.
   EXPECT_TRUE(agent.pathPending);
-  float nearestToWall = 100.0f;
-  int frame = 0;
   // 600 frames are 10 seconds, in which speed 12 could cover 120 units. The path is about 50 long,
   // so running out of frames means the agent is stuck.
-  for (; frame < 600 && glm::length(bot.transform().position() - glm::vec3(15, 0, 0)) > 0.5f; ++frame) {
-    frames(1);
-    glm::vec3 p = bot.transform().position();
-    // Measured only while the bot is alongside the wall, which ends at z = 20 and -20. The wall's
-    // side is at x = 2 or -2, hence the 2 taken off.
-    if (std::abs(p.z) < 20.0f) nearestToWall = std::min(nearestToWall, std::abs(p.x) - 2.0f);
-  }
-  EXPECT_LT(frame, 600) << "still at " << bot.transform().position().x << ", "
-                        << bot.transform().position().z;
+  const Voyage voyage = sail(bot.transform(), {15, 0, 0}, 600);
+  EXPECT_LT(voyage.taken, 600) << "still at " << bot.transform().position().x << ", "
+                               << bot.transform().position().z;
   EXPECT_FALSE(agent.pathPending);
   // The agent's radius is 1; half of that is left as slack for the cells of the mesh and for
   // steering.
-  EXPECT_GT(nearestToWall, 0.5f);
+  EXPECT_GT(voyage.nearestToWall, 0.5f);
   // Turned from its start (bow north) towards the last leg, which runs east round the wall's end.
   EXPECT_GT(bot.transform().forward().x, 0.3f);
   EXPECT_NEAR(bot.transform().forward().y, 0.0f, 1e-4f);
   EXPECT_EQ(physics.calculatePath(agent, {-15, 0, 0}).status, nav::PathStatus::complete);
+}
+
+TEST_F(ScenePhysicsTest, RebakingTheAreaOfABarrierOpensAndClosesTheWayThroughIt) {
+  scenes.loadSceneFromText("harbour.json", kHarbourScene);
+  // There is no mesh to mend yet, so the first call builds all of it.
+  EXPECT_EQ(physics.rebakeNavMeshArea(object("Sea"), kBreakwaterMin, kBreakwaterMax), -1);
+  for (bool open : {true, false}) {
+    object("Breakwater").part<Collider>()->enabled = !open;
+    frames(1);
+    EXPECT_GT(physics.rebakeNavMeshArea(object("Sea"), kBreakwaterMin, kBreakwaterMax), 0) << open;
+    nav::NavPath path = physics.findPath({-15, 0, 0}, {15, 0, 0});
+    EXPECT_EQ(path.status, nav::PathStatus::complete) << open;
+    // Straight through it is 30, round the wall's end 50; one unit is allowed for rounding.
+    if (open)
+      EXPECT_LT(path.length(), 31.0f);
+    else
+      EXPECT_GT(path.length(), 49.0f);
+    // The wall's own place is water only while the wall is off.
+    EXPECT_EQ(physics.findPath({-15, 0, 0}, {0, 0, 0}).status,
+              open ? nav::PathStatus::complete : nav::PathStatus::partial)
+        << open;
+  }
+}
+
+TEST_F(ScenePhysicsTest, AnAgentUnderWayStillArrivesWhenABarrierClosesAheadOfIt) {
+  scenes.loadSceneFromText("harbour.json", kHarbourScene);
+  Collider& barrier = *object("Breakwater").part<Collider>();
+  barrier.enabled = false;
+  frames(1);
+  physics.rebakeNavMesh(object("Sea"));
+  SceneObject& bot = object("Bot");
+  bot.part<NavAgent>()->setDestination({15, 0, 0});
+  frames(30);
+  // On its way, but at no more than 12 a second still well short of the wall.
+  ASSERT_GT(bot.transform().position().x, -14.0f);
+  ASSERT_LT(bot.transform().position().x, -5.0f);
+
+  barrier.enabled = true;
+  frames(1);
+  EXPECT_GT(physics.rebakeNavMeshArea(object("Sea"), kBreakwaterMin, kBreakwaterMax), 0);
+  const Voyage voyage = sail(bot.transform(), {15, 0, 0}, 600);
+  EXPECT_LT(voyage.taken, 600);
+  // Had it kept to the old straight way, this would have gone below zero inside the wall.
+  EXPECT_GT(voyage.nearestToWall, 0.5f);
 }
 
 TEST_F(ScenePhysicsTest, AnAgentWaitsForTheMeshAndAnInactiveOneLeavesTheCrowd) {
@@ -430,6 +491,8 @@
   bot.setActive(false);
   frames(1);
   EXPECT_FALSE(physics.agentBound(agent));
+  // The mesh is there now, so this answer is about the agent being out of the crowd.
+  EXPECT_EQ(physics.calculatePath(agent, {-15, 0, 10}).status, nav::PathStatus::invalid);
   // After half a second at no more than 12 a second the bot is at most about 6 units along its way
   // to z = 20. It still has somewhere to go, so standing still shows that the crowd no longer
   // moves it.
@@ -444,14 +507,63 @@
   EXPECT_EQ(graph.find("Bot"), nullptr);
 }
 
+TEST_F(ScenePhysicsTest, AWarpedAgentIsAtItsNewPlaceAtOnceAndSailsOnToTheSameDestination) {
+  scenes.loadSceneFromText("harbour.json", kHarbourScene);
+  physics.rebakeNavMesh(object("Sea"));
+  SceneObject& bot = object("Bot");
+  auto& agent = *bot.part<NavAgent>();
+  agent.setDestination({15, 0, 0});
+  frames(30);
+  physics.warp(agent, {15, 0, -10});
+  // Read before another frame runs: the warp itself moves the object.
+  EXPECT_NEAR(bot.transform().position().x, 15.0f, 0.5f);
+  EXPECT_NEAR(bot.transform().position().z, -10.0f, 0.5f);
+  // Only 10 units are left, all of them on the far side of the wall.
+  const Voyage rest = sail(bot.transform(), {15, 0, 0}, 300);
+  EXPECT_LT(rest.taken, 300);
+  EXPECT_GT(rest.nearestToWall, 10.0f);
+}
+
+TEST_F(ScenePhysicsTest, AStoppedAgentComesToRestShortOfItsDestination) {
+  scenes.loadSceneFromText("harbour.json", kHarbourScene);
+  physics.rebakeNavMesh(object("Sea"));
+  SceneObject& bot = object("Bot");
+  auto& agent = *bot.part<NavAgent>();
+  agent.setDestination({-15, 0, 20});
+  frames(30);
+  physics.stop(agent);
+  // A second to lose its way in; after that it must stand still.
+  frames(60);
+  glm::vec3 parked = bot.transform().position();
+  EXPECT_GT(parked.z, 1.0f);
+  EXPECT_GT(glm::length(parked - glm::vec3(-15, 0, 20)), 5.0f);
+  frames(10);
+  EXPECT_LT(glm::length(bot.transform().position() - parked), 0.05f);
+}
+
 TEST_F(ScenePhysicsTest, RebakingNeedsANavSurfaceAndKnownLayers) {
   scenes.loadSceneFromText("harbour.json", kHarbourScene);
+  SceneObject& sea = object("Sea");
   EXPECT_THROW(physics.rebakeNavMesh(object("Buoy")), std::invalid_argument);
+  EXPECT_THROW(physics.rebakeNavMeshArea(object("Buoy"), kBreakwaterMin, kBreakwaterMax), std::invalid_argument);
   // One unknown name is enough to refuse the bake, even next to a known one.
-  object("Sea").part<NavSurface>()->obstacleLayers = {"Walls", "Reefs"};
-  EXPECT_THROW(physics.rebakeNavMesh(object("Sea")), std::invalid_argument);
-  // Neither refused bake may leave a mesh behind.
+  auto& layers = sea.part<NavSurface>()->obstacleLayers;
+  const auto known = layers;
+  layers = {"Walls", "Reefs"};
+  EXPECT_THROW(physics.rebakeNavMesh(sea), std::invalid_argument);
+  EXPECT_THROW(physics.rebakeNavMeshArea(sea, kBreakwaterMin, kBreakwaterMax), std::invalid_argument);
+  // No refused bake may leave a mesh behind.
   EXPECT_FALSE(physics.navMesh().built());
+
+  // Nor may one spoil the mesh that is already there.
+  layers = known;
+  physics.rebakeNavMesh(sea);
+  layers = {"Walls", "Reefs"};
+  EXPECT_THROW(physics.rebakeNavMesh(sea), std::invalid_argument);
+  EXPECT_THROW(physics.rebakeNavMeshArea(sea, kBreakwaterMin, kBreakwaterMax), std::invalid_argument);
+  EXPECT_TRUE(physics.navMesh().built());
+  EXPECT_EQ(physics.findPath({-15, 0, 0}, {15, 0, 0}).status, nav::PathStatus::complete);
+  EXPECT_EQ(physics.findPath({-15, 0, 0}, {0, 0, 0}).status, nav::PathStatus::partial);
 }
 
 }  // namespace
